In the browser build, pointer positions and the drawing buffer disagree when the canvas changes size. After a rotation or zoom, poll_events can hand out events measured in the old buffer, or in a mix of old and new sizes, while framebuffer_size() already reports the new one, so a tap lands in the wrong place. A canvas that momentarily has no size on the page also collapses the buffer to one pixel. Handed-out positions should match framebuffer_size(), a held pointer should report a move after a resize, and a canvas without a size should keep its buffer and pointer position.

The browser window has two sizes that are normally in step. One is the size of the canvas on the page in CSS pixels, and the other is the size of its drawing buffer. The browser can change the first at any moment, but once create has returned, fit_canvas updates the second only when poll_events runs. Pointer callbacks arrive between polls, so an event can fall in the interval where the page has its new layout and the buffer still has its old size.

The present to_framebuffer mixes the two states. It multiplies the CSS offset by the current device pixel ratio, but takes the height for the vertical flip from the buffer as it stands. Those agree only while the buffer really is the CSS size times the ratio. After a rotation, the flip uses a height that belongs to the previous orientation, and after a zoom the ratio is also newer than the buffer.

poll_events adds a second form of the same problem. It swaps pending_ into events_, sets the flags, and calls fit_canvas last. If that call resizes the buffer, the events just handed out are still in the old pixels. The game app polls first and then asks for framebuffer_size(), so it receives the old positions together with the new size.

Take a phone with pixel ratio 2 that turns from 390×844 to 844×390 CSS pixels. The buffer is 780×1688 until the next poll. A finger at CSS offset (400, 100) after the turn currently becomes x = 800 and y = 1688 − 200 = 1488. The poll then makes the buffer 1688×780, so the event lies far above the top edge of the picture. The right answer is (800, 580).

The cure for the conversion is to use only the two sizes that exist at the time of the event. The offset divided by the CSS size gives a relative place on the canvas, and multiplying by the buffer size gives a position in the buffer as it is now. For the same finger this gives about (369.7, 1255.2) in the 780×1688 buffer, which is consistent with pointer_.position and with everything else waiting in pending_.

When fit_canvas resizes the buffer, it can then scale the waiting positions by the new size over the old one. Here the factors are 1688/780 horizontally and 780/1688 vertically, and they turn (369.7, 1255.2) into (800, 580). The result is exact apart from float rounding, because the event was already measured against the new CSS layout. For this to reach the reader, fit_canvas has to run at the start of poll_events, before pending_ is swapped out.

An event that came before the layout changed keeps its relative place under the same scaling. A finger in the middle of the old buffer, at (390, 844), goes to the middle of the new one, at (844, 390). I prefer that to keeping raw CSS offsets in pending_ and converting them at the poll. The player aimed at the old picture, and an offset near the bottom of a portrait canvas would fall outside a landscape one.

A held pointer needs one more step. If a finger rests on the glass while the canvas changes, there may be no further touch event for a while. Correcting pointer_.position alone helps a reader of pointer(), but not a reader of pointer_events(), which is how the frame loop feeds Input. So when the buffer changes and pointer_.down is set, I queue a Move at the scaled position. It goes after the waiting events, so their order is kept, and a pointer whose Release is already waiting gets no Move.

The other edge case is a canvas with no size at all, for example when the page sets display: none or a container collapses during a layout change. The CSS size is then 0, and std::max turns each zero dimension into 1. The present code therefore shrinks a 780×1688 buffer to 1×1, loses the picture and marks damage. When the size returns, it has to resize and draw again. No visible canvas is being fitted in that state, so the better response is to leave the buffer as it is.

I treat a failed size query in the same way, because the out values start at zero and a missing element has no more layout than a hidden one. The test is that both dimensions are positive. A canvas with a width but zero height is just as impossible to fit, and dividing by that height would break the new conversion. The std::max calls stay, because a tiny positive size can still round to zero.

Touch events may still reach a canvas that has lost its size, since a finger stays bound to the element it started on. There is no meaningful scale then, so to_framebuffer returns the last pointer_.position. A release in that state ends the gesture where the pointer was last known to be. For this the function needs the window, so the touch and mouse handlers pass win along with the offsets.

Leaving an unsized canvas alone has one consequence for startup. Today create always leaves a buffer of at least 1×1, because fit_canvas forces it. With the early return, a page that declares a zero-sized canvas could keep a zero dimension. framebuffer_size() should therefore report at least 1 in each direction. It also stops reading an ivec2 that the query may have left unset, because the shared helper starts from zero.

In ordinary use little changes. When the buffer already matches the layout, the new scale equals the device pixel ratio except for the rounding of the buffer size to whole pixels, so a position inside the canvas moves by at most half a pixel. If the size is unchanged, fit_canvas returns without marking damage or queueing a Move. Events that Input still holds from an earlier poll are probably beyond what this class should touch, because they have already left it.

A check in a real page should pin down four things. The rotated finger above must come out at about (800, 580) with a 1688×780 framebuffer. A press waiting from before a resize must keep its relative place, and a resting finger must yield one Move after the resize. Hiding the canvas and polling must leave the buffer at 780×1688 with no new damage, and a release during that time must carry the last position.

@@ -6,6 +6,11 @@
 // mouse callbacks; both are kept from turning into page scrolls, zooms or emulated mouse events.
 // Events arrive between frames and are handed out by the next poll_events. The page being hidden
 // (another tab, the phone locked, the browser in the background) is the pause.
+//
+// The page can change the canvas's layout at any time, the drawing buffer follows at the next poll. The
+// pointer positions waiting for that poll are carried over to the new buffer, so what poll_events hands
+// out is in the pixels of framebuffer_size(). A canvas without a size on the page (display: none, a
+// collapsed container) keeps the drawing buffer it has.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,14 +25,36 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The canvas's size on the page in CSS pixels. False when it has none: the page does not display it, its
+// container is collapsed, or it is not in the document.
+bool css_size(double* w, double* h) {
+    *w = 0;
+    *h = 0;
+    if (emscripten_get_element_css_size(kCanvas, w, h) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return *w > 0 && *h > 0;
+}
+
+// The size of the canvas's drawing buffer in pixels, as the last fit left it.
+glm::ivec2 buffer_size() {
+    glm::ivec2 s{0};
+    emscripten_get_canvas_element_size(kCanvas, &s.x, &s.y);
+    return s;
+}
+
 }  // namespace
 
 struct WebWindowEvents {
-    static glm::vec2 to_framebuffer(long css_x, long css_y) {
-        const double ratio = emscripten_get_device_pixel_ratio();
-        int w = 0, h = 0;
-        emscripten_get_canvas_element_size(kCanvas, &w, &h);
-        return {float(css_x * ratio), float(h) - float(css_y * ratio)};
+    // A place on the canvas (CSS pixels from its top-left corner) in the pixels of the drawing buffer as
+    // it is now. The layout and the device pixel ratio may already be newer than the buffer, so the scale
+    // comes from the two sizes; fit_canvas carries the result over when the buffer catches up.
+    static glm::vec2 to_framebuffer(const Window* win, long css_x, long css_y) {
+        double css_w = 0, css_h = 0;
+        // Without a size there is nothing to measure against: the pointer stays where it was.
+        if (!css_size(&css_w, &css_h)) return win->pointer_.position;
+        const glm::ivec2 buffer = buffer_size();
+        const double x = css_x * (buffer.x / css_w);
+        const double y = css_y * (buffer.y / css_h);
+        return {float(x), float(buffer.y - y)};
     }
 
     static void push(Window* win, PointerEvent::Kind kind, glm::vec2 at) {
@@ -47,7 +74,7 @@
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            const glm::vec2 at = to_framebuffer(t.targetX, t.targetY);
+            const glm::vec2 at = to_framebuffer(win, t.targetX, t.targetY);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 if (win->touch_id_ != -1) continue;
                 win->touch_id_ = t.identifier;
@@ -67,7 +94,7 @@
     static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto* win = static_cast<Window*>(user);
         if (win->touch_id_ != -1) return EM_TRUE;
-        const glm::vec2 at = to_framebuffer(e->targetX, e->targetY);
+        const glm::vec2 at = to_framebuffer(win, e->targetX, e->targetY);
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 if (e->button == 0 && !win->pointer_.down) push(win, PointerEvent::Kind::Press, at);
@@ -100,20 +127,33 @@
         return EM_FALSE;
     }
 
+    // Takes the pointer and the events not yet handed out from a drawing buffer of size FROM to one of
+    // size TO. They keep their relative place on the canvas: an event measured after the layout changed
+    // comes out exact, an older one stays on the part of the picture it was aimed at.
+    static void carry_over(Window* win, glm::ivec2 from, glm::ivec2 to) {
+        if (from.x <= 0 || from.y <= 0) return;
+        const glm::vec2 scale = glm::vec2(to) / glm::vec2(from);
+        win->pointer_.position *= scale;
+        for (PointerEvent& e : win->pending_) e.position *= scale;
+        // A finger at rest sends nothing by itself: tell the readers of the events where it is now.
+        if (win->pointer_.down) push(win, PointerEvent::Kind::Move, win->pointer_.position);
+    }
+
     // Keeps the drawing buffer at the canvas's CSS size times the device pixel ratio. A new size loses
-    // the picture: the next frame must be drawn.
+    // the picture: the next frame must be drawn. While the canvas has no size on the page the buffer is
+    // left alone, and with it the picture and the pointer. WIN is null before the window is set up.
     static void fit_canvas(Window* win) {
         double css_w = 0, css_h = 0;
-        emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
+        if (!css_size(&css_w, &css_h)) return;
         const double ratio = emscripten_get_device_pixel_ratio();
-        const int w = std::max(1, int(std::lround(css_w * ratio)));
-        const int h = std::max(1, int(std::lround(css_h * ratio)));
-        int cur_w = 0, cur_h = 0;
-        emscripten_get_canvas_element_size(kCanvas, &cur_w, &cur_h);
-        if (cur_w != w || cur_h != h) {
-            emscripten_set_canvas_element_size(kCanvas, w, h);
-            if (win) win->damaged_ = true;
-        }
+        const glm::ivec2 wanted{std::max(1, int(std::lround(css_w * ratio))),
+                                std::max(1, int(std::lround(css_h * ratio)))};
+        const glm::ivec2 current = buffer_size();
+        if (current == wanted) return;
+        emscripten_set_canvas_element_size(kCanvas, wanted.x, wanted.y);
+        if (!win) return;
+        win->damaged_ = true;
+        carry_over(win, current, wanted);
     }
 };
 
@@ -166,6 +206,8 @@
 }
 
 void Window::poll_events() {
+    // First, while the events are still pending: a new buffer size changes their positions.
+    WebWindowEvents::fit_canvas(this);
     pointer_.pressed = false;
     pointer_.released = false;
     events_.clear();
@@ -174,7 +216,6 @@
         if (e.kind == PointerEvent::Kind::Press) pointer_.pressed = true;
         if (e.kind == PointerEvent::Kind::Release) pointer_.released = true;
     }
-    WebWindowEvents::fit_canvas(this);
 }
 
 // The browser paces the frames (one per display refresh, none while hidden).
@@ -212,9 +253,8 @@
 }
 
 glm::ivec2 Window::framebuffer_size() const {
-    glm::ivec2 s;
-    emscripten_get_canvas_element_size(kCanvas, &s.x, &s.y);
-    return s;
+    // A canvas that never had a size on the page may have an empty buffer; callers get at least a pixel.
+    return glm::max(buffer_size(), glm::ivec2(1));
 }
 
 float Window::pixel_ratio() const {
